Restoring a backup accepts a database file whose pages are damaged, as long as its schema can be read and the tables authreg, vcard and organize are listed in it. The damage then replaces the live data and only shows later, when some statement reaches a bad page. The check of a backup file should also look at the structure of its pages and refuse a damaged one, giving the path and what the engine found. A restore should refuse such a source as well, before it touches the open database. Sound files must pass as they do today.

`CheckDirectoryDatabase` is what decides whether a file may be restored, and its test is shallow. It takes the lock, asks `TableExists` for authreg, vcard and organize, and returns Ok. That only shows that the schema lists three names; the pages that hold the rows are never read. `RestoreFrom` asks even less: it opens the source read-only and hands it straight to `CopyDatabase`.

The copy is made with SQLite's online backup API, which works on pages and does not interpret them. A damaged page in the source is therefore carried over faithfully, and the restore reports success. The comment in `Open` hides this a little, because it says that touching the schema makes a damaged file fail. That holds for a file of another kind or a damaged schema, but not for a bad page deeper in the file, so I want the comment to say what is really caught there.

SQLite already has the right tool. `PRAGMA quick_check` walks the b-trees and returns a single row, "ok", or else rows describing problems. I prefer it to `integrity_check`, which also compares each index with its table and takes noticeably longer on a large file. An index that disagrees with its table can be rebuilt after a restore, whereas lost table pages cannot, so the cheaper check covers the damage that matters most here. It also reports rows that break NOT NULL or CHECK constraints, which a file written normally through the engine should not contain.

I put the check in a helper, `CheckPages`, that takes a raw `sqlite3*`. `RestoreFrom` has only a bare connection for its source, not a `Database`, so `Statement` does not fit there. The helper returns a `Status` because that is what both callers return. It asks for at most three problems, since a badly damaged file could otherwise fill the message, and it joins them with "; ". A problem's text can contain line feeds, so those become blanks and the message stays on one line. If the pragma itself cannot finish, the engine's own error is returned instead.

Both places need the check. The maintenance code calls `CheckDirectoryDatabase` on the source and `RestoreFrom` afterwards, so the first refusal comes early and carries the path. The second one protects the open database whoever calls `RestoreFrom`, and it also covers a file that changes between the two calls. The price is reading the source twice more during a restore, which seems acceptable for a rare operation that overwrites everything.

I considered checking the result of `BackupTo` too and decided against it. A restore probably saves the current database first, and if that database is the damaged one, a failing backup would block the very repair the administrator is attempting. A copy of a damaged database can also still be worth keeping.

Take a file whose schema is intact but whose authreg leaf page is overwritten with zeros. At present all three `TableExists` calls return true, `CheckDirectoryDatabase` returns Ok and `RestoreFrom` copies the zeroed page into the live database. With the check, the pragma reports the page, `CheckDirectoryDatabase` returns `kDatabaseFailed` with the path followed by "database is damaged: " and the engine's text, and `RestoreFrom` returns before `CopyDatabase` runs. Now take a sound file without vcard: it still gives `kInvalidInput` with "缺少表 vcard", because the table loop stays first and returns before the pages are looked at.

A test should build a file with the three tables and enough rows to fill several pages, overwrite a page beyond the schema, and expect `kDatabaseFailed` from both functions. It should then read a row from the open database to confirm that its old content survives the refused restore. It should compare the code and the path rather than the engine's wording, which differs between SQLite versions. A sound copy made by `BackupTo` should still pass the check and restore.

@@ -46,6 +46,32 @@
   return Status::Ok();
 }
 
+// Whether the pages of an open database are sound: Ok, or what the engine
+// finds wrong, on one line. quick_check walks every table and index but does
+// not compare the two with each other, which would take much longer; an
+// index can be rebuilt, lost table pages cannot. At most three problems are
+// asked for, so that a badly damaged file does not flood the message.
+Status CheckPages(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, SqliteFinalizer> st(raw);
+  if (rc != SQLITE_OK) return DbFailure(ErrorText(db, rc));
+  std::string problems;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    std::string_view problem = text ? reinterpret_cast<const char*>(text) : "unknown problem";
+    if (problem == "ok") continue;  // the only row of a sound database
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (rc != SQLITE_DONE) return DbFailure(ErrorText(db, rc));
+  if (problems.empty()) return Status::Ok();
+  for (char& c : problems) {
+    if (c == '\n') c = ' ';
+  }
+  return DbFailure("database is damaged: " + problems);
+}
+
 using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // The engine creates missing files with mode 0644; the database holds
@@ -81,7 +107,9 @@
   if (!opened.IsOk()) return opened.GetStatus();
   Connection db = std::move(opened).Value();
   // sqlite3_open only reads the header lazily; touching the schema makes a
-  // damaged file or a file of another kind fail now. A single self-contained
+  // file of another kind, or one whose schema is damaged, fail now. Damage
+  // deeper in the file is not looked for here; CheckPages does that before a
+  // restore, where the whole file is read anyway. A single self-contained
   // file is kept (rollback journal, not WAL), so the file can be copied or
   // replaced whole and no side files linger beside it.
   char* message = nullptr;
@@ -153,6 +181,9 @@
   if (!db_) return DbFailure("database not open");
   Result<Connection> from = OpenRaw(path, SQLITE_OPEN_READONLY);
   if (!from.IsOk()) return from.GetStatus();
+  // The copy takes the pages as they are, so damage in the source would
+  // replace good data here: it is refused before anything is written.
+  if (Status sound = CheckPages(from.Value().get()); !sound.IsOk()) return sound;
   return CopyDatabase(db_.get(), from.Value().get());
 }
 
@@ -164,6 +195,9 @@
     DatabaseLock lock(db);
     for (const char* table : {"authreg", "vcard", "organize"})
       if (!db.TableExists(table)) return Status(StatusCode::kInvalidInput, path + ": 缺少表 " + table);
+    // The schema may list the tables while the pages behind them are damaged.
+    if (Status sound = CheckPages(db.Handle()); !sound.IsOk())
+      return Status(sound.Code(), path + ": " + sound.Message());
     return Status::Ok();
   } catch (const DatabaseError& e) {
     return Status(StatusCode::kDatabaseFailed, path + ": " + e.what());
